A long-term forecast takes its chart from the archive without checking the birth data. When a date, time or coordinate field of the record holds something that is not a whole number, it counts as 0. An impossible value, such as 31 February or minute 75, is used as it stands. The user then gets a complete forecast for the wrong moment or place, with no warning.

Looking up the chart for a forecast should refuse such a record with the usual run error. The message should name the chart number, the faulty field, its columns and its content. Sound records must work as before.

ArchiveLineOfChart is where a forecast gets its chart. It reads the archive, finds the line that carries the id and ends with `return archive.lines[*at]`. The only other outcome in those closing lines is the error for an id that the archive does not hold. Once a line is found, it goes back to the caller whatever its fields contain.

LoadNatalState then passes the line to ParseArchiveLine, which hands over only the chart. The reader beneath it, ReadArchiveLine, also reports `notANumber`: the first date, time or coordinate field that holds no whole number, which then reads as 0. ParseArchiveLine drops that report, so the one piece of information that would reveal the damage is lost before the forecast starts.

Take a record whose time columns read "2o:15:00", with a letter in place of the second digit of the hour. The hour becomes 0, and the forecast runs for 00:15 instead of 20:15. Twenty hours turn the sidereal angle by roughly 300 degrees, so the cusps are unrelated to the real ones. With the new lines the lookup throws, and the middle of the message says «часы «2o» (столбцы 37-38), а нужно целое число».

Values that are numbers but cannot be right are a second group. The time functions count fields outside their range linearly, apart from the month, so 31.02.1980 quietly becomes 2 March 1980. The new check finds 31 within 1 to 31 and 2 within 1 to 12, and then IsValidDayOfMonth rejects the combination. The user reads that the date «31.02.1980» in columns 26-35 is not in the calendar.

I put the check in ArchiveLineOfChart rather than in LoadNatalState. ArchiveLineOfChart already throws LongTermRunError, so its callers have to expect that error from it. LoadNatalState raises no error of its own at its start, and a new exception from there could reach a caller that probably has no handler around it. The long-term controller also reads the birth moment from the line to compare it with the period, and the lookup comes before that comparison, so a damaged year no longer takes part in it.

IsArchiveLine looks like a ready answer, but I decided against it. It judges the whole line, including the kind letter, the offset from local time and the line length, and a forecast should not be refused over an offset it does not need. It also returns only a yes or no, whereas the user needs to know which field to repair.

So I describe the ten numbers behind the birth moment and place in one table, `kRecordedBirthFields`. Each row holds the columns, the name shown to the user, the lowest and highest allowed value, and a small function that takes the value from the chart as read. The columns follow the layout documented with the archive. Taking values from the chart rather than parsing the columns again means that the check judges the same numbers the forecast will use.

The order of the checks matters. A field that is no number reads as 0, and 0 is a valid hour, minute, second or coordinate, so a range check alone would let it through. For that reason `notANumber` is examined first. The range checks come next, and the calendar check follows them, so IsValidDayOfMonth never receives a month outside 1 to 12.

Coordinates need one extra step. EarthPlace keeps both parts of a southern or western coordinate negative, so 55°45' south is -55 and -45. The table therefore takes the absolute values of degrees and minutes. Without that, every southern and western chart would be refused, which would be far worse than the present fault.

Degrees of latitude up to 90 and minutes up to 59 still allow 90°30', which is no place on Earth. I compare the whole latitude with 90 after the table, so exactly 90°00' passes and 90°30' does not. I do not add the same rule for longitude: 180°30' east is merely another way to write 179°30' west, and the sidereal time comes out the same around the circle.

The year is limited to 1 through `kLongTermLastYear`, the same 3000 that bounds the typed years. A chart born after that could not have a forecast anyway, because a period before the birth month is refused. The limit therefore rejects no forecast that could have run, and it catches a year of 0000.

The name of a non-numeric field is looked up by overlapping columns rather than by equality. The reader probably reports the same columns as the table, but I would rather not depend on it for the wording. If no row overlaps, the message falls back to «дата, время или координаты» and still quotes the reported columns. The quoting helper also quotes empty text when a line ends before the columns, so building a message cannot itself throw an out-of-range error.

For sound records the result is the same string as today, since the function returns the line it checked. The existing error for an unknown id keeps its text. The comment on LoadNatalState needs a sentence, because that function still reads damaged fields as zeros: a caller that brings a line from somewhere other than ArchiveLineOfChart has to know that nobody has checked it. The overview at the top should mention the refusal too.

Tests should pin one record for each kind of refusal: a letter in the hour, minute 75, 31 February and a latitude of 90°30'. Each should throw LongTermRunError with the id and the columns in the message. Just as important are the records that must pass: 29 February in a leap year, midnight with every time field 0, a southern and western birthplace, and exactly 90°00'. For those the returned line should equal the archive's line byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Runs a long-term forecast over one shared LongTermForecastState. The free functions turn the
- * typed years into a period and an archive line into natal data; both must be in the state before
+ * typed years into a period and an archive line into natal data; a record whose birth date, time or
+ * coordinates are damaged is refused when its line is looked up. Both must be in the state before
  * the engine starts. start() computes the equatorial arcs for the whole period at once, parks them
  * in scratch files by month and opens the result file with its head. nextMonth() is then called
  * while monthsLeft() holds, joining that month's parked arcs to the freshly computed techniques.
@@ -26,6 +27,7 @@
 #include "forecast/longterm/monthtechniques.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <filesystem>
 
@@ -53,6 +55,30 @@
 }
 
 double firstDay(int month, int year) { return JulianCenturiesET(1, month, year, 0, 0, 0); }
+
+// One number of an archive record that the birth moment or place is built from: its columns, the
+// name the user is told, the values it may take and where the chart read from the line holds it.
+struct RecordedBirthField {
+  ArchiveColumns columns;
+  Utf8Literal name;
+  int low, high;
+  int (*value)(const ChartData&);
+};
+
+// Both parts of a southern or western coordinate are negative in the chart but unsigned in the
+// record, so the limits are compared with the absolute values.
+constexpr RecordedBirthField kRecordedBirthFields[] = {
+    {{26, 27}, "день", 1, 31, [](const ChartData& c) { return c.moment.day; }},
+    {{29, 30}, "месяц", 1, 12, [](const ChartData& c) { return c.moment.month; }},
+    {{32, 35}, "год", 1, kLongTermLastYear, [](const ChartData& c) { return c.moment.year; }},
+    {{37, 38}, "часы", 0, 23, [](const ChartData& c) { return c.moment.hour; }},
+    {{40, 41}, "минуты", 0, 59, [](const ChartData& c) { return c.moment.minute; }},
+    {{43, 44}, "секунды", 0, 59, [](const ChartData& c) { return c.moment.second; }},
+    {{46, 47}, "градусы широты", 0, 90, [](const ChartData& c) { return std::abs(c.coordinates.latDeg); }},
+    {{49, 50}, "минуты широты", 0, 59, [](const ChartData& c) { return std::abs(c.coordinates.latMin); }},
+    {{53, 55}, "градусы долготы", 0, 180, [](const ChartData& c) { return std::abs(c.coordinates.lonDeg); }},
+    {{57, 58}, "минуты долготы", 0, 59, [](const ChartData& c) { return std::abs(c.coordinates.lonMin); }},
+};
 
 }  // namespace
 
@@ -135,6 +161,54 @@
   return HasHouses(polarSystem) ? CuspSystemAtLatitude(system, place.latitude(), chartT, polarSystem) : system;
 }
 
+namespace {
+
+// The name of the field that the columns belong to. Overlapping columns are enough, so the name is
+// found even when the columns given are wider or narrower than the table's.
+Utf8Text birthFieldName(const ArchiveColumns& columns) {
+  for (const RecordedBirthField& field : kRecordedBirthFields)
+    if (field.columns.first <= columns.last && columns.first <= field.columns.last) return field.name;
+  return "дата, время или координаты";
+}
+
+// "месяц «13» (столбцы 29-30)": a field with its content as the record holds it. Columns count
+// from 1; a line that ends before them gives empty content.
+Utf8Text quotedBirthField(std::string_view line, const Utf8Text& name, const ArchiveColumns& columns) {
+  const size_t from = static_cast<size_t>(columns.first - 1);
+  const size_t length = static_cast<size_t>(columns.last - columns.first + 1);
+  const std::string_view content = from < line.size() ? line.substr(from, length) : std::string_view();
+  return name + " «" + Utf8FromCp1251(content) + "» (столбцы " + Utf8Digits(columns.first) + "-" +
+         Utf8Digits(columns.last) + ")";
+}
+
+// What makes the birth moment or place of a record unusable, or nothing. Fields that are no number
+// come first: they read as 0, which the limits of the time and the coordinates would accept. The
+// calendar is asked last, when day, month and year are each known to be within their limits.
+std::optional<Utf8Text> recordedBirthProblem(std::string_view line) {
+  const ArchiveLineRead read = ReadArchiveLine(line);
+  if (read.notANumber)
+    return quotedBirthField(line, birthFieldName(*read.notANumber), *read.notANumber) +
+           ", а нужно целое число";
+  for (const RecordedBirthField& field : kRecordedBirthFields) {
+    const int value = field.value(read.chart);
+    if (value < field.low || value > field.high)
+      return quotedBirthField(line, field.name, field.columns) + ", а допустимо от " +
+             Utf8Digits(field.low) + " до " + Utf8Digits(field.high);
+  }
+  const CivilDateTime& birth = read.chart.moment;
+  if (!IsValidDayOfMonth(birth.day, birth.month, birth.year))
+    return quotedBirthField(line, "дата", {26, 35}) + ", а такого дня нет в календаре";
+  // 90 degrees and 30 minutes pass the limits one by one but lie beyond the pole. A longitude
+  // beyond 180 degrees is still a place, counted the other way round.
+  if (std::fabs(read.chart.coordinates.latitude()) > 90)
+    return quotedBirthField(line, "широта", {46, 52}) + ", а она не бывает больше 90°";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Besides an unreadable archive and an unknown id, a record with damaged birth data is refused
+// here, before its line reaches the period check or the natal state.
 std::string ArchiveLineOfChart(const std::string& archiveId) {
   const LinesRead archive = ReadArchiveTellingWhy();
   if (!archive) throw LongTermRunError(" " + Utf8FromCp1251(ArchiveReadFailureText(archive.failure)) + "  ");
@@ -142,9 +216,16 @@
   if (!at)
     throw LongTermRunError(" Гороскопа с номером " + Utf8FromCp1251(archiveId) +
                            " нет в архиве.  \n Выберите гороскоп в архиве заново.  ");
-  return archive.lines[*at];
-}
-
+  const std::string& line = archive.lines[*at];
+  if (const auto problem = recordedBirthProblem(line))
+    throw LongTermRunError(" Запись гороскопа с номером " + Utf8FromCp1251(archiveId) +
+                           " в архиве повреждена:  \n " + *problem +
+                           ".  \n Исправьте данные гороскопа или выберите другой гороскоп.  ");
+  return line;
+}
+
+// The line is taken as it reads, and a damaged field counts as 0 without a word. Lines from
+// ArchiveLineOfChart have been checked for that; a line from elsewhere is the caller's to check.
 // Birth time and ARMC are set first because the positions and cusps below are computed from them.
 void LoadNatalState(LongTermForecastState& s, std::string_view line, HouseSystem firstSystem,
                     HouseSystem secondSystem, const EphemerisSource& eph) {
